The tests that open the real model viewer window can hang the whole run. The opening call blocks until the viewer closes, so a closing key that fails to queue, or that the viewer ignores, leaves the test waiting forever. Only the quit flag test protects itself. A viewer that stays open should fail its test within seconds and say so, both from the menu and when opened directly, and no opening should start if its keys could not be queued. Also show that Escape, Backspace and Insert each end an opening on their own.

The `Window` tests run the real viewer through `run_mesh_viewer_standalone`, or through `menu_action(9, 0, open)` for the menu. Both calls block until the viewer is closed, so a test that closes it by key queues its keys beforehand and puts a closing key last. When that key does its work, everything is fine. When it does not, there is no assertion to fail, because the test never gets past the call. The failure then shows up as a stuck run that names no cause.

The first way to get stuck is in `push`. It uses `ASSERT_EQ(SDL_PushEvent(&e), 1)`, and its own comment says that the assertion ends the helper alone, not the calling test. Suppose `SDL_PushEvent` returns 0 for the last `push(SDLK_ESCAPE)`. The failure is recorded, `push` returns, and the test goes straight on to open a viewer that has no Escape waiting for it. The recorded failure is of little use if the process never finishes.

The second way is a regression in the viewer itself. The test without models closes its second opening with `SDLK_BACKSPACE`. If the viewer stopped reacting to that key, the call would block with nothing left in the queue to release it. The third opening in the same test queues no key at all and depends entirely on `host->quit`, so it is exposed in the same way.

`TheRunsQuitFlagSetWhileItIsOpenClosesIt` already has the right idea. It arms a 3000 ms timer that pushes an Escape, and removes it after the call. That protection lives inside a single test, though. Copying the timer into each of the others would repeat a dozen lines per opening and would be easy to forget in the next test, so I want it in the fixture, where an opening gets it without asking.

I therefore replace `push` with `until_closed`, which takes the keys and a callable that opens the viewer. It queues the keys, arms the fallback, makes the call, removes the timer and checks whether the fallback had to act. Because the queueing loop now sits in the same function as the call, a failed `ASSERT_EQ` on `SDL_PushEvent` returns before the viewer opens. That removes the first kind of hang without any waiting.

Most tests open the viewer directly, so `open_viewer` wraps the callable for them and takes only the keys and the picture size. The menu test cannot use that, since it has to go through `menu_action` and keep its local `open` variable. It passes its own lambda to `until_closed`. Making the callable a template parameter keeps this simple and needs no `std::function`.

The fallback must not close the viewer quietly. In the quit flag test a late close is caught by `EXPECT_LT(ms, 1500)`, but the other tests mostly look at the status. If Backspace is ignored and a timer closes the viewer at 3000 ms, the status can still read `mesh viewer: no models`, and the test would pass. So the timer callback sets `overdue`, and `until_closed` expects it to be false, with a message that gives the 3000 ms.

For the ignored Backspace, the present lines block without end. With the new lines the callback fires after 3000 ms, `overdue` becomes true, the viewer closes, and the test fails on that expectation. When Backspace works, the call returns early, the timer is removed before it fires, `overdue` stays false, and the test sees the same status as today.

Pushing an Escape alone would be a weak way out, because Escape may be exactly the thing that is broken. The machine's quit flag also closes an open viewer, which is what the quit flag test checks, so the callback sets `machine.quit` as well as pushing the key. A viewer that has lost either one of these can still be released. One that ignores both would still block, and I accept that, since a single-process test has no clean way to interrupt such a call.

Threads need some care here. The callback runs on SDL's timer thread, so `overdue` is a `std::atomic<bool>`, and `machine.quit` already is one. Removing a timer probably does not wait for a callback that is already running, so what the callback touches should not be local to `until_closed`. Both flags are fixture members, which live until after `TearDown`. I also initialise `SDL_INIT_TIMER` explicitly, as `set_later` does, so that shutting SDL down ends the timer thread too.

Once the fallback has acted, `machine.quit` remains true, so a later opening in the same test would close at once whatever its keys do. Its result would mean nothing. I leave `overdue` set for the same reason, so that later openings in that test fail as well instead of passing by accident. Each test gets a fresh fixture, so nothing carries over into the next one.

In the quit flag test the local fallback disappears, and the opening gets an empty key list. The timer from `set_later` is still armed first, and `t0` is taken before the opening, so the measured time still covers the wait for the flag. The bounds of 90 and 1500 ms stay, and the upper one still lies well before 3000 ms. The check that `host->quit` stays false is unaffected, because neither the flag nor the fallback writes to it.

With openings this cheap to write, I add a test that goes through `SDLK_ESCAPE`, `SDLK_BACKSPACE` and `SDLK_INSERT`, one opening for each key. Insert is probably checked only on the input object so far, not on a running window. The status is cleared before every opening, so `mesh viewer closed` has to come from that opening and not the one before. `SCOPED_TRACE(k)` names the key if a check fails, including the check inside the helper.

The remaining checks in the changed tests keep their values: the texture sizes, the kept view and the three status texts. A few comments have to change with the code. The one about the last opening without a key says that it returns only because of the quit flag, which is no longer strictly true, so it should say that only the flag closes it in time.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
+#include <vector>
 
 #include "fake_machine.h"
 #include "host/mesh_window.h"
@@ -242,12 +244,45 @@
         fake::disk_file().clear();
         SDL_Quit();
     }
-    // SDL_PushEvent returns 1 only when the event was queued. The assertion ends this helper
-    // alone, not the calling test.
-    void push(SDL_Keycode k) {
-        SDL_Event e = key_event(k);
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-    }
+    // How long an opening may last before the fallback closes it.
+    static constexpr Uint32 kOverdueMs = 3000;
+
+    // The fallback, on SDL's timer thread. It uses two ways out, since the test may have failed
+    // because one of them is broken. Returning 0 stops the timer.
+    static Uint32 SDLCALL close_overdue(Uint32, void* self) {
+        Window* const w = static_cast<Window*>(self);
+        w->overdue = true;
+        w->machine.quit = true;
+        SDL_Event e = key_event(SDLK_ESCAPE);
+        SDL_PushEvent(&e);
+        return 0;
+    }
+
+    // Queues the keys, then makes the call that opens the viewer and blocks until it is closed. A
+    // viewer that misses its way out fails the test instead of hanging the run. The assertions
+    // end this helper before the call, so no viewer opens without its keys and its fallback.
+    template <class Open>
+    void until_closed(const std::vector<SDL_Keycode>& keys, Open open) {
+        for (SDL_Keycode k : keys) {
+            // SDL_PushEvent returns 1 only when the event was queued.
+            SDL_Event e = key_event(k);
+            ASSERT_EQ(SDL_PushEvent(&e), 1) << k;
+        }
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0) << SDL_GetError();
+        const SDL_TimerID fallback = SDL_AddTimer(kOverdueMs, close_overdue, this);
+        ASSERT_NE(fallback, 0) << SDL_GetError();
+        open();
+        // Normally the fallback is still pending here and must not push its Escape later.
+        SDL_RemoveTimer(fallback);
+        EXPECT_FALSE(overdue.load()) << "the viewer was still open after " << kOverdueMs << " ms";
+    }
+    void open_viewer(const std::vector<SDL_Keycode>& keys, int w, int h) {
+        until_closed(keys, [&] { host->run_mesh_viewer_standalone(nullptr, w, h); });
+    }
+
+    // Set once the fallback had to close a viewer. It stays set, as machine.quit does, so later
+    // openings of the same test fail too. A member, because the timer thread may outlast the call.
+    std::atomic<bool> overdue{false};
     fake::Machine machine;
     std::unique_ptr<SdlHost> host;
     int joy_index = -1;
@@ -256,13 +291,8 @@
 }  // namespace
 
 TEST_F(Window, AnOpeningKeepsItsViewForTheNextAndSaysHowItEnded) {
-    // The viewer call blocks until it is closed, so its keys are queued beforehand and Escape
-    // comes last.
-    push(SDLK_RIGHT);
-    push(SDLK_d);
-    push(SDLK_TAB);
-    push(SDLK_ESCAPE);
-    host->run_mesh_viewer_standalone(nullptr, 400, 300);
+    // The keys are queued before the viewer opens, so Escape comes last.
+    open_viewer({SDLK_RIGHT, SDLK_d, SDLK_TAB, SDLK_ESCAPE}, 400, 300);
     EXPECT_EQ(host->status, "mesh viewer closed");
     EXPECT_EQ(host->tex_w, 400);
     EXPECT_EQ(host->tex_h, 300);
@@ -273,11 +303,7 @@
     EXPECT_FLOAT_EQ(vs.yaw, 0.82f);
     EXPECT_TRUE(vs.outline);
     // The second opening starts where the first ended; the frame wraps the model into range.
-    push(SDLK_RIGHT);
-    push(SDLK_RIGHT);
-    push(SDLK_DOWN);
-    push(SDLK_ESCAPE);
-    host->run_mesh_viewer_standalone(nullptr, 400, 300);
+    open_viewer({SDLK_RIGHT, SDLK_RIGHT, SDLK_DOWN, SDLK_ESCAPE}, 400, 300);
     EXPECT_EQ(vs.model, 0);  // 3 of 3 models wraps to the first
     EXPECT_EQ(vs.lod, 0);    // clamped: the first model has one level
     EXPECT_TRUE(vs.outline);
@@ -285,42 +311,38 @@
 
 TEST_F(Window, WithoutADiskOrModelsItSaysWhyUntilClosed) {
     fake::disk_file().clear();
-    push(SDLK_ESCAPE);
-    host->run_mesh_viewer_standalone(nullptr, 320, 200);
+    open_viewer({SDLK_ESCAPE}, 320, 200);
     EXPECT_EQ(host->status, "mesh viewer: need ADF with Torvane Skylance");
     // Four bytes are enough to count as a disk, but hold no models, which leads to the other
     // message.
     fake::disk_file() = {1, 2, 3, 4};
-    push(SDLK_BACKSPACE);
-    host->run_mesh_viewer_standalone(nullptr, 320, 200);
+    open_viewer({SDLK_BACKSPACE}, 320, 200);
     EXPECT_EQ(host->status, "mesh viewer: no models");
     // A quit already asked for closes it before a pass.
     fake::disk_file() = fixtures::sample_models().hunk_exe();
-    // No key is queued here, so the call returns only because of this flag.
+    // No key is queued here, so only this flag closes the viewer in time.
     host->quit = true;
-    host->run_mesh_viewer_standalone(nullptr, 320, 200);
+    open_viewer({}, 320, 200);
     EXPECT_EQ(host->status, "mesh viewer closed");
 }
 
+TEST_F(Window, EachCloseKeyEndsAnOpeningOnItsOwn) {
+    for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_INSERT}) {
+        SCOPED_TRACE(k);
+        // Cleared so that the text below comes from this opening, not from the one before.
+        host->status.clear();
+        open_viewer({k}, 320, 200);
+        EXPECT_EQ(host->status, "mesh viewer closed");
+    }
+}
+
 TEST_F(Window, TheRunsQuitFlagSetWhileItIsOpenClosesIt) {
-    // Escape later stands in for a viewer that never looks.
     const SDL_TimerID set = testsdl::set_later(100, machine.quit);
-    // Fires once, as returning 0 stops the timer. It keeps a failing run from hanging: Escape
-    // would close the viewer at 3000 ms, and the time check below would then fail.
-    const SDL_TimerID fallback = SDL_AddTimer(
-        3000,
-        [](Uint32, void*) -> Uint32 {
-            SDL_Event e = key_event(SDLK_ESCAPE);
-            SDL_PushEvent(&e);
-            return 0;
-        },
-        nullptr);
     const auto t0 = std::chrono::steady_clock::now();
-    host->run_mesh_viewer_standalone(nullptr, 320, 200);
+    // No key is queued: a viewer that never looks at the flag stays open until the fallback.
+    open_viewer({}, 320, 200);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     SDL_RemoveTimer(set);
-    // Normally the fallback is still pending here and must not push its Escape later.
-    SDL_RemoveTimer(fallback);
     // The lower bound shows that the viewer really waited for the flag, with 10 ms of slack for
     // the timer. The upper one lies well before the fallback.
     EXPECT_GE(ms, 90);
@@ -373,9 +395,8 @@
     host->menu_frame = frame.data();
     host->menu_w = 960;
     host->menu_h = 600;
-    push(SDLK_ESCAPE);
     bool open = true;
-    host->menu_action(9, 0, open);
+    until_closed({SDLK_ESCAPE}, [&] { host->menu_action(9, 0, open); });
     EXPECT_EQ(host->status, "mesh viewer closed");
     EXPECT_EQ(host->tex_w, 960);
     EXPECT_EQ(host->tex_h, 600);
